In the timber record dialog, choosing a material from the Kmod or Kdef drop-down destroys the menu entry that was just chosen while the menu is still announcing that choice. Any other receiver of the same signal is then handed a pointer to a dead object, and every entry of both drop-downs is thrown away each time. The chosen entry must stay alive and usable after a choice, and entries for materials that are still offered must survive a refresh. The texts, order, check mark, identifier and tooltip must stay as they are now.

The drop-downs of Kmod and Kdef are refreshed by AggiornaMateriali. For each of the two tables it writes the identifier, calls menu->clear(), and then adds one checkable action per material returned by d_.Materiali. That is harmless when the dialog is being built, because nobody holds an action yet. It is not harmless on the path a user takes most.

That path is the lambda connected to QMenu::triggered. It receives the chosen QAction, passes its data to d_.ScegliMateriale and calls AggiornaMateriali directly. So clear() runs inside the delivery of triggered, on the very menu that emits it. QMenu::clear deletes at once the actions that the menu owns and that no other widget shows. The entries come from menu->addAction(text), so the menu owns them, and the action passed as the signal's argument is among those deleted.

The lambda itself gets away with it, because it reads a->data() before the refresh and does not use the pointer afterwards. The hazard is for whoever comes next. A second slot on the same signal gets the same pointer after the object has gone, and the QToolButton that owns the menu probably relays the signal as its own triggered in the same way. Qt's own code after the emission also has to cope with an action that vanished. Relying on that is fragile, and any code that keeps the action after triggering it reads freed memory.

A concrete case shows the difference. Suppose the Kmod list has the ids 1, 2 and 3, and 1 is current. The user picks 3. Today the presenter records 3, then clear() deletes all three actions, the one for 3 included, and three new ones are created with 3 checked. The Kdef menu is emptied and refilled as well, although its material has not changed. With the new code the same three actions remain in the same places, the check mark moves from 1 to 3, and the pointer delivered by the signal still refers to a live action whose data is 3.

The simplest remedy would be to postpone the refresh with a queued call. I don't want that, because the identifier field would then show the old material until the event loop runs again, and code that triggers an action and reads the field straight away would see the old value. The refresh has to stay synchronous.

Filling the menus from aboutToShow is another option. It would move the deletion out of the signal, but the menu would hold outdated entries between one opening and the next, and it would be empty before the first one. Anything that looks at menu->actions() without opening the menu would get a different answer from today's. Keeping the entries and bringing them up to date avoids both drawbacks.

So the refresh becomes a synchronisation keyed on the material id, which every entry already carries in its data. VoceMenu finds the entry for an id. TogliVociAssenti takes out the entries whose id is no longer offered. AggiornaMenu then walks the wanted list, reuses or creates the entry for each material, puts it in its position, and sets its text and check mark. All three are free functions beside the other local helpers, since they need only the menu, the list and the current id.

Some entries do have to go. The list offered for a field is the table's materials plus the field's current value when the table lacks it. If the field holds 42 and the table has 1, 2 and 3, the menu shows four entries. Picking 2 makes the list 1, 2, 3, so the entry for 42 must disappear. Today it vanishes in the clear() along with the rest. In the new code removeAction takes it out of the menu immediately, and deleteLater destroys it once control is back in the event loop.

I use deleteLater there, and not a plain delete, so that no refresh destroys an action synchronously, whatever triggered it. If the presenter ever declined to record an extra value that was chosen, that entry could be both the one being announced and one to remove, and it would still be alive for the remaining receivers. The action stays a child of the menu until then, so closing the dialog first leaks nothing.

Order needs some care, because a value may also come back into the list. For each wanted position I compare the entry already there with the one that belongs there, and call insertAction only when they differ. menu->actions().value(posto) gives a null pointer past the end, and insertAction treats a null reference as an append, so the first fill goes through the same code and yields the same order as addAction does. An action that is already in the menu but in the wrong place is moved by insertAction, not duplicated.

The check mark has a subtlety that keeping the actions brings out. The entries are checkable, so choosing the one that is already current toggles it off before triggered is emitted. Today the rebuild hides this, since the new action is checked afresh. AggiornaMenu therefore calls setChecked for every entry on each pass, so choosing material 1 again when 1 is current leaves it checked.

Matching by id assumes that an id occurs once in the list. The material list of a table is documented as holding each material once, and the extra current value is added only when the table lacks it, so the assumption holds.

The rest of AggiornaMateriali keeps its behaviour. The identifier is set first, atoi still turns the text into the current id, and the tooltip is still set only when an offered material matches that id. I fetch the list once into voci and use it both for the menu and for the tooltip. The explicit QAction include goes in because the helpers now create and handle actions directly, and the comments that speak of rebuilding are corrected to match.

A test should hold a QPointer to an entry, trigger it, and check that the pointer is still set, that the entry is checked and that the identifier field shows its id. A second slot on QMenu::triggered that reads the action's data after the dialog's own slot would pin down the original fault. It is also worth choosing the current entry again, and starting from a value outside the table to confirm that its entry leaves the menu at once and the others keep their order.

@@ -5,10 +5,13 @@
  * owns the field texts. Every user edit is forwarded to it, and Riscrivi shows any text it
  * normalised. Conferma asks it to validate and focuses the field it names, and reject closes only
  * when it agrees. Field widgets sit in campi_ in the order of the presenter's Campo values, so an
- * index from the presenter selects its widget.
+ * index from the presenter selects its widget. The kmod and kdef menus keep their entries from
+ * one refresh to the next, because a refresh also runs while an entry is announcing that it was
+ * chosen.
  */
 #include "gui/archivi_dialoghi_qt.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -93,6 +96,56 @@
   annulla->setObjectName("recordAnnulla");
   annulla->setIcon(Icona("dialog-cancel", QStyle::SP_DialogCancelButton));
   return box;
+}
+
+/// The entry of a material menu that carries the identifier `id`; null when there is none.
+QAction *VoceMenu(const QMenu *menu, int id) {
+  const QList<QAction *> azioni = menu->actions();
+  const auto it = std::find_if(azioni.begin(), azioni.end(),
+                               [id](const QAction *a) { return a->data().toInt() == id; });
+  return it == azioni.end() ? nullptr : *it;
+}
+
+/// Takes out of a material menu the entries whose material is not in `voci`.
+void TogliVociAssenti(QMenu *menu, const std::vector<ui::VoceMateriale> &voci) {
+  const QList<QAction *> azioni = menu->actions();
+  for (QAction *a : azioni) {
+    const int id = a->data().toInt();
+    const bool presente = std::any_of(voci.begin(), voci.end(),
+                                      [id](const ui::VoceMateriale &v) { return v.id == id; });
+    if (presente) {
+      continue;
+    }
+    // The entry leaves the menu at once but is destroyed only from the event loop: this may run
+    // inside the menu's triggered signal, whose other receivers still get the action.
+    menu->removeAction(a);
+    a->deleteLater();
+  }
+}
+
+/// Makes a material menu list exactly `voci`, in their order, with `corrente` checked. The
+/// entries of materials already listed are kept and updated, never recreated.
+void AggiornaMenu(QMenu *menu, const std::vector<ui::VoceMateriale> &voci, int corrente) {
+  TogliVociAssenti(menu, voci);
+  qsizetype posto = 0;
+  for (const auto &v : voci) {
+    QAction *a = VoceMenu(menu, v.id);
+    if (a == nullptr) {
+      a = new QAction(menu);
+      a->setData(v.id);
+      a->setCheckable(true);
+    }
+    a->setText(Q(v.descrizione));
+    // Null past the last entry, which insertAction takes as "append"; an entry standing
+    // elsewhere in the menu is moved here.
+    QAction *qui = menu->actions().value(posto);
+    if (qui != a) {
+      menu->insertAction(qui, a);
+    }
+    // Set on every pass: choosing the entry that is already current has just unchecked it.
+    a->setChecked(v.id == corrente);
+    ++posto;
+  }
 }
 
 /// Puts a field's text back when the presenter changed it (trimmed, cut), keeping the cursor.
@@ -253,7 +306,8 @@
       // way.
       menu_[km ? 0 : 1] = elenco->menu();
       // A chosen action carries the material's id in its data; once the presenter records it,
-      // identifiers and menus are rebuilt.
+      // identifiers and menus are brought up to date. The signal is still being delivered then,
+      // so the refresh must not destroy the action.
       connect(elenco->menu(), &QMenu::triggered, this, [this, tabella](QAction *a) {
         d_.ScegliMateriale(tabella, a->data().toInt());
         AggiornaMateriali();
@@ -283,7 +337,7 @@
   }
   layout->addLayout(griglia);
   // Fills the identifiers and menus before first display; it needs both identifier fields and both
-  // menus already created.
+  // menus already created. Later calls update the entries made here.
   AggiornaMateriali();
   auto *box = Pulsanti(Corpo());
   connect(box, &QDialogButtonBox::accepted, this, [this] { Conferma(); });
@@ -300,16 +354,14 @@
     // campi_[campo] is the identifier field created for kmod or kdef.
     auto *id = static_cast<QLineEdit *>(campi_[campo]);
     id->setText(Q(d_.testi[campo]));
-    QMenu *menu = menu_[campo == C::kmod ? 0 : 1];
-    // Cleared first, so the menu lists exactly the presenter's current materials.
-    menu->clear();
     // atoi reads a non-numeric text as 0; then no material is checked unless one has id 0.
     const int corrente = std::atoi(d_.testi[campo].c_str());
-    for (const auto &v : d_.Materiali(tabella)) {
-      QAction *a = menu->addAction(Q(v.descrizione));
-      a->setData(v.id);
-      a->setCheckable(true);
-      a->setChecked(v.id == corrente);
+    const std::vector<ui::VoceMateriale> voci = d_.Materiali(tabella);
+    // Updated in place and not cleared: clearing would delete the action whose triggered signal
+    // may have led here.
+    AggiornaMenu(menu_[campo == C::kmod ? 0 : 1], voci, corrente);
+    // The identifier alone says little, so its tooltip gives the material's description.
+    for (const auto &v : voci) {
       if (v.id == corrente) {
         id->setToolTip(Q(v.descrizione));
       }
